Several checks in the index descriptor tests say too little when they fail. A wrong exception message is reported only as false, without the text that was raised. In the duplicate policy test, a failure does not say which policy and client version it belongs to. The comparison with the expected version 1 stream prints two byte lists that are cut off before the end, so a late difference stays hidden. Failures in these places should show the actual message, the row, and where the two streams first differ. What the tests accept must stay the same.

The message checks in this test all have the same form: `EXPECT_TRUE` around `Contains`, which gets the result of `MessageOf` and the expected text. `Contains` is declared in a support header, and it probably returns a plain bool. In that case a failure prints the expression, "Actual: false" and "Expected: true". The expected text appears there, because it is part of the expression, but the message that was really raised does not. That message is the first thing I want to see, because it separates a changed number from a changed wording.

The removal check in `FollowsItsFileAndRefusesItsRemoval` is a good example. It expects "Cannot remove file 1 because it is still referenced by an index". Suppose the index had kept the number 2 in its message, so that the text began "Cannot remove file 2". Today the report says false and nothing about the 2. With the new check it also says that the message was the text with file 2, and the mistake can be read straight from the log.

For this I want a small predicate, `MessageContains`, that returns `::testing::AssertionResult`. It still calls `Contains` for the decision, so each of the four message checks passes and fails exactly as it does now, and only the failure text gets richer. It prints the message with `::testing::PrintToString`. I make the message parameter a template parameter, because I would rather not repeat the return type of `MessageOf` here. The expected part stays a `const char16_t*`, which is what the literals decay to.

I could instead stream extra text after each `EXPECT_TRUE`. That would mean storing every message in a local variable first and repeating the same wording four times. Comparing the whole message with `EXPECT_EQ` would print both sides without a helper, but it would also tighten the checks to the complete text. I have not confirmed that the messages hold nothing beyond the quoted parts, so I keep the substring test.

The second weakness is the table in `StreamLayoutsPerDuplicatePolicy`. Its four rows share one loop body, and a `Row` holds only `dups`, `client` and `code`. When a check in the loop fails, the report names a source line that serves several rows. `idNull` appears twice, for 20400 and for 20399, so the policy alone would not identify the row either. Loading makes this worse: `LoadBytes` checks inside the fixture header that no byte is left over, so that failure points to the header and not to this test at all.

A `SCOPED_TRACE` at the top of the loop body covers both cases, because it is attached to any failure raised while the row runs, including one inside a helper. I give `Row` a `name` as its first member and pass that to the trace. Building the trace text from the values would avoid stating them twice, but the policy would then come out as a bare number unless I also wrote a function to name it. With four rows, a literal such as "idNull for client 20399" is simpler to read. The policies, client versions and expected codes stay as they are.

The third weakness is the comparison of `SavedBytes(index, 47501)` with `v1`. Both are byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The expected stream is longer than that, since the engine name, the description and the key's own part follow the item header. The last thing written into `v1` is an integer 1. If the saved stream held a 2 there, `EXPECT_EQ` would fail with two printed lists that look the same.

`SameBytes` handles this case. It compares the vectors whole, and only when they differ does it look for the first position where they part. For the example above it reports that offset with 2 as the value it got and 1 as the value it expected, and it adds both lengths. One vector can also be a prefix of the other. The search then stops at the end of the shorter one, and reading a byte there would be out of bounds, so the helper says "the end of the stream" for that side. Two equal vectors return success before any of this runs.

Inside this namespace, plain `testing` means the project's own test namespace, as the using declarations at the top show. The googletest names in both helpers therefore need the leading `::`. The helpers sit in the unnamed namespace ahead of the fixture class, so they cannot clash with another test file. `Contains` stays among the using declarations, because `MessageContains` relies on it.

These are test diagnostics, so I do not plan tests for the helpers themselves. What matters is that nothing becomes looser: the same four message parts, the same four rows and the same full byte comparison still decide the outcome. To see the new output, it is enough to change one expected value locally in each of the three kinds of check and read the report.

@@ -25,6 +25,29 @@
 using testing::LoadBytes;
 using testing::MessageOf;
 using testing::SavedBytes;
+
+// Contains, but a failure also shows the message that was raised; EXPECT_TRUE prints the expected
+// part itself, as it stands in the checked expression.
+template <class Message>
+::testing::AssertionResult MessageContains(const Message& message, const char16_t* part) {
+  if (Contains(message, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message was " << ::testing::PrintToString(message);
+}
+
+// Compares two streams whole; a failure names the first byte where they differ. EXPECT_EQ cuts the
+// printed vectors short, which hides a difference late in the stream.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One stream may be the beginning of the other and have no byte at this offset.
+  auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : "the end of the stream";
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << "; lengths " << actual.size()
+                                       << " and " << expected.size();
+}
 
 // Adds nothing to TableTreeTest; the tests use its indices list, files() and AddField.
 class IndexTest : public testing::TableTreeTest {};
@@ -56,8 +79,8 @@
   files().MoveFile(2, 1);
   EXPECT_EQ(index.FileNumber(), 1);
   // The unchanged count of 3 afterwards shows the refused removal left the file list intact.
-  EXPECT_TRUE(Contains(MessageOf<EnxIndexDescriptorException>([&] { files().RemoveFile(1); }),
-                       u"Cannot remove file 1 because it is still referenced by an index"));
+  EXPECT_TRUE(MessageContains(MessageOf<EnxIndexDescriptorException>([&] { files().RemoveFile(1); }),
+                              u"Cannot remove file 1 because it is still referenced by an index"));
   EXPECT_EQ(files().FileCount(), 3);
   // File 2 is no longer named by the index, so its removal goes through and the index stays on
   // file 1.
@@ -69,8 +92,8 @@
   // File 5 lies past the fixture's files, so CheckValid fails on the file number before it looks
   // at the key.
   TnxIndexDescriptor index(indices.get(), u"I", 5, nullptr);
-  EXPECT_TRUE(Contains(MessageOf<EnxIndexDescriptorException>([&] { index.CheckValid(false); }),
-                       u"Invalid file number: 5"));
+  EXPECT_TRUE(MessageContains(MessageOf<EnxIndexDescriptorException>([&] { index.CheckValid(false); }),
+                              u"Invalid file number: 5"));
   index.SetFileNumber(0);
   // With a valid file, the empty composite key fails next, and the failure comes from the key
   // descriptor.
@@ -122,14 +145,22 @@
   TnxIndexDescriptor index(indices.get(), u"I", 0, &TnxRefKeyDescriptor::ClassInfo());
   index.SetDesc(u"d");
   struct Row {
+    const char* name;
     TnxIndexDups dups;
     uint32_t client;
     uint32_t code;
   };
   // idNone and idAll round-trip at client 20000; idNull needs client 20400, so saving it for 20399
   // throws nxeIncompatibleVersion.
-  const Row rows[] = {{idNone, 20000, 0}, {idAll, 20000, 0}, {idNull, 20400, 0}, {idNull, 20399, nxeIncompatibleVersion}};
+  const Row rows[] = {
+      {"idNone for client 20000", idNone, 20000, 0},
+      {"idAll for client 20000", idAll, 20000, 0},
+      {"idNull for client 20400", idNull, 20400, 0},
+      {"idNull for client 20399", idNull, 20399, nxeIncompatibleVersion},
+  };
   for (const Row& r : rows) {
+    // Also names the row for a failure raised inside LoadBytes.
+    SCOPED_TRACE(r.name);
     index.SetDups(r.dups);
     // A nonzero code means saving itself must throw, so there is nothing to load back.
     if (r.code) {
@@ -156,7 +187,7 @@
     w.WriteInteger(int32_t{1});
   });
   index.SetDups(idAll);
-  EXPECT_EQ(SavedBytes(index, 47501), v1);
+  EXPECT_TRUE(SameBytes(SavedBytes(index, 47501), v1));
   auto bad = v1;
   // The assert pins the offset, so the patch below changes the version value 1 and no other byte;
   // loading version 3 is refused with nxeIncompatibleStream.
@@ -196,10 +227,12 @@
   };
   // An unknown index class is refused by name; an unknown key class is refused only after a known
   // index class has been read.
-  EXPECT_TRUE(Contains(MessageOf<EnxIndexDescriptorException>([&] { read(header(u"TnxNoIndex", u"TnxRefKeyDescriptor")); }),
-                       u"IndexDescriptor class is not supported: TnxNoIndex"));
-  EXPECT_TRUE(Contains(MessageOf<EnxIndexDescriptorException>([&] { read(header(u"TnxIndexDescriptor", u"TnxNoKey")); }),
-                       u"KeyDescriptor class is not supported: TnxNoKey"));
+  EXPECT_TRUE(MessageContains(
+      MessageOf<EnxIndexDescriptorException>([&] { read(header(u"TnxNoIndex", u"TnxRefKeyDescriptor")); }),
+      u"IndexDescriptor class is not supported: TnxNoIndex"));
+  EXPECT_TRUE(MessageContains(
+      MessageOf<EnxIndexDescriptorException>([&] { read(header(u"TnxIndexDescriptor", u"TnxNoKey")); }),
+      u"KeyDescriptor class is not supported: TnxNoKey"));
 }
 
 // What a field, key, key field or index names must lie inside the table
